The text field tests only look at the text that remains after an edit. They never check directly what the record's filter is told: the current text, the range being replaced and the new text. A field could report a wrong range or an already shortened paste, and a filter that relies on those values would misjudge the edit unnoticed. Please cover this for typing, pasting, replacing a selection and deleting, including an emoji made of several UTF-16 units, a paste over the limit and a limit of zero. Also cover that a refused paste leaves the text as it was.

The opening comment promises an order: the filter judges an edit first, what it lets through goes in, and the surplus is then removed from the end. The first half of that promise is hard to observe with the present helper. `limitedTo` always hands over `&TextFieldConfig::acceptAll`, so a test built on it sees only the final text and cursor, and the values passed to the filter are lost.

That matters because the filter receives three values. `TextFieldConfig::EditFilter` takes the current text, a `Range` in UTF-16 units and the replacement, and a filter may base its decision on any of them. If the field reported the wrong range, `acceptAll` would still accept the edit and the text could still come out right. The tests should look at the arguments themselves.

The selection test shows the gap well. It pastes "abcd", selects two characters from position 1 and pastes "XYZW", then expects "aXYZW" after the limit of 5 takes the "d". Under the present lines that result says nothing about what the filter heard. With the new lines the same paste must also be reported as the text "abcd", location 1, length 2 and replacement "XYZW".

The limit of zero has the same blind spot. The present lines paste "345" and require an empty field, which would also hold if the field dropped the paste without consulting the record. I want the test to state that the filter is still asked, with an empty current text, location 0, length 0 and the whole "345". The check on the empty field stays beside it.

I prefer a filter that records its arguments to a set of small filters that each refuse one particular case. A refusing filter turns a wrong argument into a wrong text, and the reader then has to work backwards to the cause. A record of the call can be compared directly with the expected one. For the same reason I do not lean on `phoneInputFilter`, since its rules belong to the trader phone prompt and would blur what is being checked.

The record is a small struct, `AskedEdit`, with the current text, the range and the replacement. `TextFieldConfig::Range` declares no equality operator, so the struct compares `location` and `length` itself. It also gets a `PrintTo` function, because GoogleTest would otherwise print a struct without a printer as raw bytes. With it, a failing comparison names the replacement, the range and the text.

`limitedTo` gains a second parameter for the filter, with `acceptAll` as its default, so calls that pass only a length keep their meaning. The comment above it has to say that the accepting filter is now the default and not the only possibility. The fixture's `recording` then builds on `limitedTo` and does not repeat the placeholder and keyboard type.

The recording lambda captures the fixture, and the field keeps its own copy of the configuration. The captured members therefore have to live as long as the field does. I declare `asked` and `allowEdits` before `field`, so that the field is destroyed first. No edit should arrive during destruction anyway, but the order costs nothing and removes the question.

The order of judging and cutting needs a case of its own. With a limit of 5, pasting "abcdefg" leaves "abcde", and the filter must have been asked about all seven characters. Typing "h" afterwards must be judged against "abcde" at location 5, because the surplus is already gone by then. Together these two checks would catch a field that shortens the replacement before asking, or one that passes on stale text.

Units are the next trap, because the limit counts characters as the user sees them while the range counts UTF-16 units. `kThumb` is one visible character and four units. After it is pasted, a typed "a" must be reported at location 4 and not at 1. Selecting those four units and typing "b" must then report location 0 and length 4, and the field ends up with "ba".

Deletions deserve checks too, since they are edits with an empty replacement. Backspace after "abcd" should be reported as one unit at location 3, which leaves "abc". Selecting the first two characters and pressing Delete should be reported as two units at location 0, which leaves "c". I keep to plain letters here, because how much of a multi-unit emoji Backspace removes is a separate question that these checks do not settle.

For refusals, the recording filter returns `allowEdits`, which a test can switch off. After "abcd" is in the field, a refused paste of "XYZ" must leave "abcd" untouched, although one of its characters would still fit under the limit of 5. That distinguishes a refusal from a cut. Once edits are allowed again, typing "e" gives "abcde", so the refusal has no lasting effect on the field.

I have to be careful with how many calls a test expects. Where nothing exceeds the limit, one paste or one key should mean one question, and I assert the count in the emoji and deletion tests. Where the surplus is cut, I look only at the first question recorded for the edit. The cut is probably not put to the filter, but I would rather not fix that detail in a test about the user's edit.

Each access to the recorded calls follows an assertion that enough of them exist, so a filter that is never asked fails the test cleanly and does not read from an empty vector. The new standard headers serve the printer, the moved filter argument and the vector. The opening comment should also mention what the filter is told, since that is now part of what these tests establish.

@@ -2,6 +2,8 @@
  * Checks what configure does to a text field: it sets the placeholder and keyboard type, lets the
  * record's filter refuse edits, and cuts the text to a maximum length. The filter judges an edit
  * first; what it lets through goes in, and the surplus is then removed from the end of the text.
+ * The filter is told the field's text before the edit, the range the edit replaces (in UTF-16
+ * units) and the whole new text, before anything is cut.
  * Length counts characters as the user sees them, so an emoji made of several units goes or stays
  * as a whole. Input comes through key clicks and the clipboard, so it takes the same path as a
  * user's.
@@ -18,17 +20,41 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A thumb with a skin tone: two code points, four UTF-16 units, one character as the user sees it.
 const QString kThumb = QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
 
-// Accepts any character, so in the tests that use it only the length limit can change the text.
-TextFieldConfig limitedTo(int maxLength)
+// What the filter was told about one edit.
+struct AskedEdit {
+    QString currentText;
+    TextFieldConfig::Range range;
+    QString replacement;
+
+    friend bool operator==(const AskedEdit& a, const AskedEdit& b)
+    {
+        return a.currentText == b.currentText && a.range.location == b.range.location
+            && a.range.length == b.range.length && a.replacement == b.replacement;
+    }
+
+    // Found by GoogleTest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const AskedEdit& edit, std::ostream* os)
+    {
+        *os << '"' << edit.replacement.toStdString() << "\" for " << edit.range.length << " units at "
+            << edit.range.location << " of \"" << edit.currentText.toStdString() << '"';
+    }
+};
+
+// Accepts any character unless a test brings its own filter, so with the default one only the
+// length limit can change the text.
+TextFieldConfig limitedTo(int maxLength, TextFieldConfig::EditFilter filter = &TextFieldConfig::acceptAll)
 {
     return TextFieldConfig(QStringLiteral("Phone number"), TextFieldConfig::KeyboardType::phonePad, maxLength,
-                           &TextFieldConfig::acceptAll);
+                           std::move(filter));
 }
 
 // Pastes through the application's clipboard, overwriting what it held. The text arrives as one
@@ -48,6 +74,19 @@
         field.show();
     }
 
+    // A configuration whose filter notes in `asked` what it is told and answers `allowEdits`.
+    TextFieldConfig recording(int maxLength)
+    {
+        return limitedTo(maxLength, [this](const QString& currentText, TextFieldConfig::Range range,
+                                           const QString& replacement) {
+            asked.push_back(AskedEdit{currentText, range, replacement});
+            return allowEdits;
+        });
+    }
+
+    // Declared before the field, whose filter refers to them.
+    std::vector<AskedEdit> asked;
+    bool allowEdits = true;
     ui::TextField field;
 };
 
@@ -86,12 +125,16 @@
 
 TEST_F(TextFieldLimit, SelectionIsPutBackClampedToTheText)
 {
-    configure(field, limitedTo(5));
+    configure(field, recording(5));
     paste(field, QStringLiteral("abcd"));
     field.setSelection(1, 2);
+    asked.clear();
     // Replacing "bc" gives "aXYZWd", six characters, and the limit of 5 takes the "d". The cursor
     // stood at 5 after the paste, which is still within the text.
     paste(field, QStringLiteral("XYZW"));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), (AskedEdit{QStringLiteral("abcd"), {1, 2}, QStringLiteral("XYZW")}))
+        << "the filter is told the selection as the range";
     EXPECT_EQ(field.text(), QStringLiteral("aXYZW"));
     EXPECT_EQ(field.cursorPosition(), 5);
 }
@@ -99,10 +142,13 @@
 TEST_F(TextFieldLimit, LimitOfZeroEmptiesTheFieldAfterEveryChange)
 {
     // Zero is a real limit here and does not mean unlimited.
-    configure(field, limitedTo(0));
+    configure(field, recording(0));
     QTest::keyClicks(&field, QStringLiteral("12"));
     EXPECT_TRUE(field.text().isEmpty());
+    asked.clear();
     paste(field, QStringLiteral("345"));
+    ASSERT_FALSE(asked.empty()) << "the filter is asked even though nothing can stay";
+    EXPECT_EQ(asked.front(), (AskedEdit{QString(), {0, 0}, QStringLiteral("345")}));
     EXPECT_TRUE(field.text().isEmpty());
 }
 
@@ -137,6 +183,69 @@
     EXPECT_EQ(field.characterLimit(), 6);
 }
 
+TEST_F(TextFieldLimit, TheFilterJudgesTheEditBeforeTheCut)
+{
+    configure(field, recording(5));
+    paste(field, QStringLiteral("abcdefg"));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), (AskedEdit{QString(), {0, 0}, QStringLiteral("abcdefg")}))
+        << "all seven characters, though only five stay";
+    EXPECT_EQ(field.text(), QStringLiteral("abcde"));
+
+    asked.clear();
+    QTest::keyClicks(&field, QStringLiteral("h"));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), (AskedEdit{QStringLiteral("abcde"), {5, 0}, QStringLiteral("h")}))
+        << "the next edit is judged against the cut text";
+}
+
+TEST_F(TextFieldLimit, TheFilterGetsItsRangeInUnits)
+{
+    configure(field, recording(20));
+    paste(field, kThumb);
+    ASSERT_EQ(asked.size(), 1u) << "a paste is one edit";
+
+    // The thumb is one character for the limit, but four units for the range.
+    QTest::keyClicks(&field, QStringLiteral("a"));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.back(), (AskedEdit{kThumb, {4, 0}, QStringLiteral("a")}));
+
+    field.setSelection(0, 4);
+    QTest::keyClicks(&field, QStringLiteral("b"));
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked.back(), (AskedEdit{kThumb + QStringLiteral("a"), {0, 4}, QStringLiteral("b")}));
+    EXPECT_EQ(field.text(), QStringLiteral("ba"));
+}
+
+TEST_F(TextFieldLimit, TheFilterIsAskedAboutDeletions)
+{
+    configure(field, recording(20));
+    paste(field, QStringLiteral("abcd"));
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.back(), (AskedEdit{QStringLiteral("abcd"), {3, 1}, QString()}));
+
+    field.setSelection(0, 2);
+    QTest::keyClick(&field, Qt::Key_Delete);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked.back(), (AskedEdit{QStringLiteral("abc"), {0, 2}, QString()}));
+    EXPECT_EQ(field.text(), QStringLiteral("c"));
+}
+
+TEST_F(TextFieldLimit, ARefusedPasteLeavesTheTextAsItWas)
+{
+    configure(field, recording(5));
+    paste(field, QStringLiteral("abcd"));
+
+    allowEdits = false;
+    paste(field, QStringLiteral("XYZ"));
+    EXPECT_EQ(field.text(), QStringLiteral("abcd")) << "not even the one character that would fit goes in";
+
+    allowEdits = true;
+    QTest::keyClicks(&field, QStringLiteral("e"));
+    EXPECT_EQ(field.text(), QStringLiteral("abcde"));
+}
+
 TEST(AlertTextField, ConfiguredInTheAlertsHandler)
 {
     auto alert = std::make_unique<ui::AlertController>(QStringLiteral("Trader"), QStringLiteral("Your number"));
